The dynamic snapshot tests check the view distance, sort key and level scale on one sub-tile, the one at (128, 64), from an eye that lies before its minimum corner on both axes. An error for sub-tiles under or behind the eye would go unnoticed, as would values left over from an earlier eye position. The depth draw is checked only after a colour draw of the same snapshot, so missing placement there would not show either. Please cover these values for the whole tile, after the eye moves too, and the placement in both passes. Keep the existing checks.

The present test takes the snapshot at (128, 64) and compares `viewDistance` with the square root of 118 squared plus 54 squared. It then checks that `viewSortKey` is that distance times 16384, cut to an integer, and that `lodScale` is one shifted left by `lod`. These are the right properties to test, but they are tested on one snapshot from one eye position.

The weak point is the geometry of that case. The eye at (10, 10) lies before the sub-tile's minimum corner on both axes, so the nearest point is always that minimum corner. The maximum corner never plays a part, and neither does the case where the eye is within the sub-tile's extent on one axis or on both.

A concrete mistake shows the gap. Suppose the distance were taken as the eye's offset to the minimum corner, with negative values clamped to 0. For (128, 64) that still gives 118 and 54, about 129.8, and the present check passes. With the eye at (200, 150), the sub-tile at (0, 0) would then get distance 0, although its maximum corner at (64, 64) is 136 units away along x and 86 along z. The correct distance is about 160.9.

The header describes `NearestDistance` as the horizontal distance to the nearest point of the box, and 0 above or below it. That gives a simple formula for each axis: the largest of the minimum minus the eye, the eye minus the maximum, and 0. At most one of the first two is positive, because the maximum lies 64 units past the minimum. I want the test to compute this from the sub-tile's own offsets, so that its expectation does not depend on the function it is checking.

I considered calling `NearestDistance` with the snapshot's `bounds` to get the expected value. That would be shorter, but both sides would probably come from the same code, and a wrong clamp would agree with itself. Working from `xOffset` and `zOffset` keeps the expectation independent. It also ties the result to the corner that `At` uses to find a snapshot.

The checks go into two fixture functions. `ExpectViewValues` takes a snapshot and the eye's x and z, and tests the distance, the sort key and the level scale. `ExpectPlacement` reads `g_vModelScale` and `g_vModelTranslate` after a draw. Both add a trace message with the sub-tile's corner, because a failure inside a loop is of little use if it does not say which sub-tile it concerns.

The existing test can then use these functions instead of its own copies. The literal comparison with 118 and 54 stays, since a value worked out by hand guards against an error in the formula. The sort key and scale checks move into the function with the same expressions. The placement checks keep their meaning too: the snapshot was found by its corner at (128, 64), so comparing the translation with its offsets still demands 128 and 64, and the height scale is still 200.

The first new test builds a frame at (10, 10), checks the snapshots it finds, and then builds a second frame at (200, 150). Moving the eye matters because a stale distance would be invisible with a single frame. The new position lies inside the sub-tile at (192, 128), so other sub-tiles fall before it, behind it and beside it. The first snapshots belong to the first frame, so the test has to fetch them again after the second one.

Three results are worth stating by hand after the move. The sub-tile at (0, 0) goes from distance 0 to the root of 136 squared plus 86 squared. The one at (192, 128) holds the eye and gets distance 0 and key 0. The one at (256, 128) is 56 units away along x alone, because 150 lies between 128 and 192 on z. Its key is therefore 917504, which is 56 times 16384.

A loop over snapshots proves little if the list is short or holds duplicates. After the move I therefore expect 64 snapshots and collect their corners in a set, which must also hold 64 entries. A 512-unit tile split into 64-unit sub-tiles gives eight on each side, so that is the whole tile. For the first frame I do not assert the count; looking up (0, 0) is enough to show that the loop there has something to check.

The second new test is about drawing. In the present test, `DrawDepth` follows a colour draw of the same snapshot, and the test checks the return value, the draw count and the bound program. Adding a placement check at that point would mean little: the variables would already hold 128 and 64 from the colour draw, so a depth draw that never set them would still pass. I leave a comment there that says so.

The new test draws all snapshots in colour first and then all of them in depth, in the same order. When the depth loop starts, the variables hold the last snapshot's placement, and the first snapshot has a different corner. A depth draw that leaves the translation alone therefore fails at once. This needs at least two snapshots, which the test asserts. The class declares a single `SetPlacement` beside `DrawGeometry`, so both draws probably share it, and the depth shader needs the placement in any case.

The draw counts need some care, because `Draws` counts from the start of the trace. After the colour loop the count must equal the number of snapshots, and after the depth loop it must be twice that number. I read it once per loop instead of once per draw. The bound program is checked at the same two points, so each loop is known to have ended on its own technique. All of these draws come after the last `Frame` in the test, so no geometry is rebuilt between them.

The new code needs `std::max` with an initializer list, `std::set` and `std::pair`, so their headers go in. `std::sqrt` is already used in this file, and I include `<cmath>` for it too. I leave the layer tiling, normal culling and material count out of the loops, because these depend on each node's layers and not on where the sub-tile lies. The opening comment gains a few lines on the whole-tile checks, so that a reader knows why some tests loop.

@@ -5,11 +5,17 @@
  * therefore check two stages: the values stored when the frame is built, and the values that reach
  * the shader when the snapshot is drawn. Changes to the render data have to be made before Frame
  * to show up in the snapshots.
+ * The view values and the placement depend on where a sub-tile lies, so they are checked for the
+ * whole tile and not only for one corner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamic_terrain_fixture.h"
@@ -71,6 +77,35 @@
     uint32_t Draws() { return uint32_t(draw->Calls(gfx::CallKind::kDrawIndexedPrimitive).size()); }
     const float* Floats(uint32_t var) { return draw->Floats(var); }
 
+    static constexpr float kSubTileSide = 64.0f;
+
+    // The values stored for an eye at (eyeX, eyeZ): distance, sort key and level scale.
+    void ExpectViewValues(const QuadTileDynamicSnapshot& snapshot, float eyeX, float eyeZ) {
+        const float minX = float(snapshot.subTile->xOffset);
+        const float minZ = float(snapshot.subTile->zOffset);
+        SCOPED_TRACE(::testing::Message() << "sub-tile " << minX << "," << minZ);
+        // Per axis: before the minimum, past the maximum, or level with the sub-tile (0).
+        const float dx = std::max({minX - eyeX, eyeX - (minX + kSubTileSide), 0.0f});
+        const float dz = std::max({minZ - eyeZ, eyeZ - (minZ + kSubTileSide), 0.0f});
+        EXPECT_FLOAT_EQ(snapshot.viewDistance, std::sqrt(dx * dx + dz * dz));
+        // The sort key is the distance in steps of 1/16384, cut to an integer, so nearer snapshots
+        // get smaller keys.
+        EXPECT_EQ(snapshot.viewSortKey, int64_t(double(snapshot.viewDistance) * 16384.0));
+        // The level is read from the snapshot instead of being fixed here; only its relation to
+        // the scale is tested. Level 2, for example, means a scale of 4.
+        EXPECT_EQ(snapshot.lodScale, float(1 << snapshot.lod));
+    }
+    // The placement that the last draw, of this snapshot, left in the shader variables.
+    void ExpectPlacement(const QuadTileDynamicSnapshot& snapshot) {
+        const float minX = float(snapshot.subTile->xOffset);
+        const float minZ = float(snapshot.subTile->zOffset);
+        SCOPED_TRACE(::testing::Message() << "sub-tile " << minX << "," << minZ);
+        EXPECT_EQ(Floats(ShaderVars::g_vModelScale)[0], float(1 << snapshot.lod));
+        EXPECT_EQ(Floats(ShaderVars::g_vModelScale)[1], 200.0f);
+        EXPECT_EQ(Floats(ShaderVars::g_vModelTranslate)[0], minX);
+        EXPECT_EQ(Floats(ShaderVars::g_vModelTranslate)[2], minZ);
+    }
+
     std::unique_ptr<test::DrawContext> draw;
 };
 
@@ -90,23 +125,14 @@
     // The distance runs from the eye to the sub-tile's nearest corner: 128 - 10 = 118 along x and
     // 64 - 10 = 54 along z, which gives about 129.8.
     EXPECT_FLOAT_EQ(snapshot->viewDistance, std::sqrt(118.0f * 118.0f + 54.0f * 54.0f));
-    // The sort key is the distance in steps of 1/16384, cut to an integer, so nearer snapshots get
-    // smaller keys.
-    EXPECT_EQ(snapshot->viewSortKey, int64_t(double(snapshot->viewDistance) * 16384.0));
-    // The level is read from the snapshot instead of being fixed here; only its relation to the
-    // scale is tested. Level 2, for example, means a scale of 4.
-    const int32_t lod = snapshot->lod;
-    EXPECT_EQ(snapshot->lodScale, float(1 << lod));
+    ExpectViewValues(*snapshot, 10.0f, 10.0f);
 
     RenderContext& context = *draw->context;
     draw->StartTrace();
     EXPECT_TRUE(snapshot->Draw(context));
     EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(draw->BoundProgram(), "RenderQuadTerrainDynamic");
-    EXPECT_EQ(Floats(ShaderVars::g_vModelScale)[0], float(1 << lod));
-    EXPECT_EQ(Floats(ShaderVars::g_vModelScale)[1], 200.0f);
-    EXPECT_EQ(Floats(ShaderVars::g_vModelTranslate)[0], 128.0f);
-    EXPECT_EQ(Floats(ShaderVars::g_vModelTranslate)[2], 64.0f);
+    ExpectPlacement(*snapshot);
     EXPECT_EQ(Floats(ShaderVars::g_vQTDiffuseTiling)[0], 1.0f / 16);
     EXPECT_EQ(Floats(ShaderVars::g_vQTDiffuseTiling)[1], 1.0f / 8);
     // The tile has two layers, so the third tiling slot keeps its start value of 1.
@@ -120,12 +146,71 @@
     EXPECT_TRUE(snapshot->DrawDepth(context));
     EXPECT_EQ(Draws(), 2u);
     EXPECT_EQ(draw->BoundProgram(), "RenderQuadTerrainDynamicDepth");
+    // The variables still hold the colour draw's placement here, so the depth draw's own placement
+    // is checked in BothPassesPlaceEachSubTileAtItsCorner.
 
     // The depth-as-colour pass forces its own technique: nothing drawn.
     context.shaderOverride = &ShaderId::BuiltIn(ShaderIds::RenderMesh);
     EXPECT_FALSE(snapshot->Draw(context));
     EXPECT_EQ(Draws(), 2u);
     context.shaderOverride = nullptr;
+}
+
+TEST_F(DynamicSnapshotTest, ViewValuesFollowTheEyeAcrossTheWholeTile) {
+    Frame({10, 0, 10});
+    for (const QuadTileDynamicSnapshot* snapshot : Snapshots())
+        ExpectViewValues(*snapshot, 10.0f, 10.0f);
+    const QuadTileDynamicSnapshot* corner = At(0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->viewDistance, 0.0f);  // the eye is over it
+
+    // From here sub-tiles lie on all sides of the eye, so both corners of their boxes count.
+    Frame({200, 0, 150});
+    EXPECT_EQ(frame->terrainTiles.Count(), 64u);
+    std::set<std::pair<int32_t, int32_t>> corners;
+    for (const QuadTileDynamicSnapshot* snapshot : Snapshots()) {
+        corners.insert({snapshot->subTile->xOffset, snapshot->subTile->zOffset});
+        ExpectViewValues(*snapshot, 200.0f, 150.0f);
+    }
+    EXPECT_EQ(corners.size(), 64u);
+
+    // Behind the eye: 200 - 64 = 136 along x and 150 - 64 = 86 along z.
+    corner = At(0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->viewDistance, std::sqrt(136.0f * 136.0f + 86.0f * 86.0f));
+    const QuadTileDynamicSnapshot* under = At(192, 128);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->viewDistance, 0.0f);
+    EXPECT_EQ(under->viewSortKey, 0);
+    // Beside the eye: only x counts, 256 - 200 = 56.
+    const QuadTileDynamicSnapshot* beside = At(256, 128);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FLOAT_EQ(beside->viewDistance, 56.0f);
+}
+
+TEST_F(DynamicSnapshotTest, BothPassesPlaceEachSubTileAtItsCorner) {
+    Frame({10, 0, 10});
+    const std::vector<QuadTileDynamicSnapshot*> snapshots = Snapshots();
+    ASSERT_GT(snapshots.size(), 1u);
+    const uint32_t count = uint32_t(snapshots.size());
+
+    RenderContext& context = *draw->context;
+    draw->StartTrace();
+    for (QuadTileDynamicSnapshot* snapshot : snapshots) {
+        EXPECT_TRUE(snapshot->Draw(context));
+        ExpectPlacement(*snapshot);
+    }
+    EXPECT_EQ(Draws(), count);
+    EXPECT_EQ(draw->BoundProgram(), "RenderQuadTerrainDynamic");
+
+    // The variables now hold the last sub-tile's placement, so a depth draw that set none of its
+    // own would fail at the first one.
+    for (QuadTileDynamicSnapshot* snapshot : snapshots) {
+        EXPECT_TRUE(snapshot->DrawDepth(context));
+        ExpectPlacement(*snapshot);
+    }
+    EXPECT_EQ(Draws(), 2 * count);
+    EXPECT_EQ(draw->BoundProgram(), "RenderQuadTerrainDynamicDepth");
 }
 
 TEST_F(DynamicSnapshotTest, NormalMapsStopAt128TimesTheLargestScalePlus64) {
